Keep the previous promotion folder when putting it back fails. Today `RecoverPromotionFolder` deletes `.old` even if renaming it to the promotion folder has just failed, and `InstallPromotionArchive` clears `.old` before the swap even if the promotion folder is missing. In both cases the last good images can be lost, although the design promises that they stay until new ones are complete. `.old` should survive while it is the only copy, and a failed install should try to restore it. If that also fails, the error should say where the previous folder is.

The design depends on one promise: at every moment, one whole set of images exists, either under the folder's own name or in `.old`. The two renames of the swap keep that promise. The `fs::remove_all(old, ec)` calls around them do not always keep it, because two of the three run without checking that `.old` is really a leftover.

The first case is in `RecoverPromotionFolder`. It renames `.old` to the folder when the folder is missing and `.old` is a directory, which is right. The error code of that rename is then overwritten by the next call, and `fs::remove_all(old, ec)` runs in every case. If the rename fails, the function goes on to delete the copy that it has just failed to restore.

The second case is in `InstallPromotionArchive`. Just before the swap it calls `fs::remove_all(old, ec)`, and only afterwards does it compute `hadOld` from `fs::exists(folder, ec)`. If the folder is missing because an earlier put-back failed, `.old` is the only previous copy, and it is gone before the new folder has taken its place. If `fs::rename(staging, folder, ec)` then fails, `hadOld` is false, so nothing is put back, and there is nothing left to put back anyway.

The two cases are linked by the comment in the failure branch. It says that if the put-back fails, `Fail` does not touch `.old` and `RecoverPromotionFolder` can still restore from it. That is true for a single attempt only. The initializer calls both `RecoverPromotionFolder` and `InstallPromotionArchive` on the same folder, so whatever blocked the first rename can easily block the second one too, and the recovery then destroys what it was meant to save.

A concrete input makes this visible on a POSIX system. Suppose `data/promo` is a dangling symlink and `data/promo.old` is a directory that holds `a.png`. `fs::exists` follows the link and returns false, and `fs::is_directory` returns true for `.old`, so the rename is tried. A directory cannot be renamed over a symlink, so it fails. Under the present lines `data/promo.old` is then removed together with `a.png`. Under the new lines the same check runs again after the failed rename, still finds that `.old` is the only copy, and leaves the directory and `a.png` where they are.

The same starting state passed straight to `InstallPromotionArchive` with a good archive loses the images as well. Today `.old` is cleared, `hadOld` is false, the rename of the staging folder fails, and the caller gets `cannot replace data/promo: ` followed by the system's reason. With the change `.old` survives the clearing step, the failed swap tries to put it back, and that attempt fails for the same reason. The message then ends with `; the previous folder is kept as data/promo.old`.

The condition that matters is the one recovery already uses: nothing under the folder's name and a directory at `.old`. I move it into a small predicate, `OldIsOnlyCopy`, and build a second helper, `DropOld`, that removes `.old` unless the predicate holds. Both entry points then judge by the same rule. Testing the state on disk is better than remembering whether one particular rename failed, because the state may come from an earlier run and the current call has no variable for that.

A smaller fix would be to check `ec` after the rename in recovery and return early. That would leave the `.new` and `.download` leftovers in place for no reason, and it would do nothing for the install path. I also consider copying the files when the rename fails, but a copy can stop halfway and leave a partial folder under the real name, which is exactly what the renames are there to prevent. Keeping `.old` and trying again on the next call is simpler and safe.

An unreadable status needs a decision. The `fs::exists` overload that takes an error code returns false when the status cannot be determined, so the predicate treats such a folder as missing. That is the cautious direction here, because it only causes `.old` to be kept. It also matches what recovery does today, which tries the rename in that situation. A stray regular file at `.old` is not a directory, so `DropOld` still removes it, just as the present code does.

In the failure branch I keep `hadOld` beside the predicate instead of replacing it. `hadOld` covers whatever has just stepped aside, and `fs::exists` is also true for something that is not a directory, so the present put-back works for that as well. The predicate alone would miss it. The added half covers the folder that was missing from the start, with its copy waiting in `.old`. Because the failure branch now attempts that restore, such a failed install can even end with the previous folder back under its name.

The error text grows only when the put-back itself fails. In that situation the folder's own name no longer leads to the images, so the sibling's path is useful to whoever reads the error. When the put-back succeeds, or when there was no previous folder at all, the message stays exactly as it is. `Fail` still receives the reason of the failed swap first, since `back` is a separate error code and `msg` is built before the put-back runs.

The final removal after a successful swap needs no guard. At that point `fs::rename(staging, folder, ec)` has succeeded, so the new folder stands under its name and `.old` is a leftover by definition. This is also how the waiting copy finally goes away: an install that starts with a missing folder and a full `.old` leaves that copy alone until the new images are in place, and removes it then.

Tests should pin down the dangling symlink case for both entry points: `a.png` still exists in `.old` after recovery, and after a failed install, whose error names the `.old` path. A further test should remove the link and call `RecoverPromotionFolder` again, expecting the folder back with `a.png` in it and `.old` gone. The ordinary cases deserve a check too: an existing folder with a leftover `.old` still loses the leftover, and a good install over a missing folder with a full `.old` ends with only the new images. The symlink setup suits POSIX systems, and other platforms probably need a different way to make the rename fail.

@@ -3,7 +3,9 @@
  * interrupted install. Three siblings of the folder carry the work: `.download` holds the raw
  * archive, `.new` the unpacked files and `.old` the previous folder during the swap. Failures
  * before the swap go through Fail, which clears the first two and leaves the promotion folder
- * alone. Both entry points normalise the path first, so they agree on the sibling names.
+ * alone. After a failed rename `.old` can hold the only copy of the previous images. It then stays
+ * until a folder stands under the proper name again, however many runs that takes. Both entry
+ * points normalise the path first, so they agree on the sibling names.
  */
 #include "services/promotion_archive.h"
 
@@ -37,6 +39,22 @@
     return f;
 }
 
+// True when a directory stands at `.old` and nothing under the folder's own name: the state between
+// the two renames of the swap, and also the one after a put-back that failed. A folder whose status
+// cannot be read counts as missing, because nothing then shows that its images are safe.
+bool OldIsOnlyCopy(const fs::path& folder, const fs::path& old) {
+    std::error_code ec;
+    return !fs::exists(folder, ec) && fs::is_directory(old, ec);
+}
+
+// Removes `.old` when it is a leftover, and keeps it when it is the only copy. The state on disk
+// decides, not the outcome of one rename, since an earlier run may have left it.
+void DropOld(const fs::path& folder, const fs::path& old) {
+    if (OldIsOnlyCopy(folder, old)) return;
+    std::error_code ec;
+    fs::remove_all(old, ec);
+}
+
 // Cleanup errors are ignored, so the caller gets the original reason, with `ok` false and no
 // images.
 PromotionInstall Fail(const fs::path& staging, const fs::path& download, std::string why) {
@@ -64,10 +82,12 @@
     const fs::path old = Beside(folder, ".old");
     std::error_code ec;
     // The old copy is wanted only when the folder itself is missing, as after a stop between the
-    // two renames. When the folder exists, the copy is a leftover.
-    if (!fs::exists(folder, ec) && fs::is_directory(old, ec)) fs::rename(old, folder, ec);
+    // two renames or a put-back that failed. When the folder exists, the copy is a leftover.
+    if (OldIsOnlyCopy(folder, old)) fs::rename(old, folder, ec);
     fs::remove_all(Beside(folder, ".new"), ec);
-    fs::remove_all(old, ec);
+    // If the rename above failed, the images are still in `.old` alone. DropOld then keeps them,
+    // and the next recovery tries again.
+    DropOld(folder, old);
     fs::remove(Beside(folder, ".download"), ec);
 }
 
@@ -112,8 +132,10 @@
     fs::rename(download, staging / archiveName, ec);
     if (ec) return Fail(staging, download, "cannot keep the archive: " + ec.message());
 
-    // The old folder steps aside before the new one takes its name, and is dropped last.
-    fs::remove_all(old, ec);
+    // The old folder steps aside before the new one takes its name, and is dropped last. A leftover
+    // `.old` would be in its way and goes first. With the folder missing, `.old` may be the only
+    // copy of the previous images; it then stays until the new folder is in place.
+    DropOld(folder, old);
     const bool hadOld = fs::exists(folder, ec);
     if (hadOld) {
         fs::rename(folder, old, ec);
@@ -123,11 +145,16 @@
     }
     fs::rename(staging, folder, ec);
     if (ec) {
-        const std::string msg = "cannot replace " + folder.string() + ": " + ec.message();
-        std::error_code back;
-        // Puts the previous folder back under its name. If that fails too, Fail does not touch
-        // `.old`, and RecoverPromotionFolder can still restore from it.
-        if (hadOld) fs::rename(old, folder, back);
+        std::string msg = "cannot replace " + folder.string() + ": " + ec.message();
+        // Puts the previous folder back under its name: the one that has just stepped aside, or
+        // one that an earlier run left in `.old`.
+        if (hadOld || OldIsOnlyCopy(folder, old)) {
+            std::error_code back;
+            fs::rename(old, folder, back);
+            // If that fails too, Fail does not touch `.old`, and RecoverPromotionFolder can still
+            // restore from it. The error says where the images are until then.
+            if (back) msg += "; the previous folder is kept as " + old.string();
+        }
         return Fail(staging, download, msg);
     }
     // A failed removal does not undo the success; the next install or recovery tries again.
